The test helpers that observe a foreign thread's teardown only count calls. The storage cleanup ignores the value it is handed, and neither it nor the exit functions notice which thread they run on. A teardown that passes a wrong pointer, or that works on another thread, therefore still passes. Please make these checks verify the value and the thread, and cover a null value stored with a cleanup. Also pin the order of exit functions and cleanup, and show that a record outliving its thread does its storage cleanup at thread end and repeats no exit work when finally released.

The weakness sits in the helpers rather than in the tests that use them. count_cleanup takes a void* that it does not even name, and all it does is increment cleanups. counting_exit_function does the same with runs, and so does the lambda that the at_thread_exit case registers. A count says that something was called, but not that the right call was made in the right place.

The value matters because it is the whole point of the cleanup. The contract in tss_data_node is the call cleanup_caller(cleanup_function, stored_value), and call_cleanup forwards whatever value it gets. Suppose the teardown passed &storage_key instead of &stored_value. Today cleanups goes from 0 to 1, which is exactly what the tss_value_with_cleanup case expects, so the mistake passes. With a comparison against &stored_value inside count_cleanup, the same call still raises the count to 1 but reports a failure that shows both pointers.

The thread matters because exit functions and storage cleanups belong to the thread that registered them. User code in them may touch thread-local data or release something that only that thread may release. If the work were left to the last owner of the record, a helper that only counts would accept it as long as the total came out right. So each helper should know its owner and compare it with the thread it finds itself on.

For exit functions the owner is easy to obtain. A counting_exit_function is constructed by the thread that registers it, so the constructor can keep std::this_thread::get_id(), and operator() can compare against it. The at_thread_exit case passes a plain lambda through the public function, and an init-capture gives that lambda the same knowledge. Both places register from the foreign thread, so the kept id is the right one.

The storage cleanup is a plain function pointer and has no state of its own. I could smuggle the owner through the stored value, but then the value check would become muddled. A file-level cleanup_owner beside the existing cleanups counter is simpler. A small function, store_value_with_cleanup, sets the owner and stores the value together, so a test cannot do one and forget the other. The foreign threads here are joined before the next one starts, so these plain globals need no lock.

I considered counting only the correct calls, that is, incrementing when the thread matches and doing nothing otherwise. That would hide exactly the case I care about: an extra run on a wrong thread would leave the total unchanged. A non-fatal EXPECT_EQ followed by an unconditional increment reports the wrong thread and still lets the count reveal a repeated run. These assertions execute during the teardown of a foreign thread, which googletest allows on platforms with pthreads.

The table of adopters also lacks the combination of a cleanup function and a null value. According to the set_tss_data contract, an entry is removed only when the function and the value are both null, so this call adds an entry and has to adopt a record. The tss_data_node contract says that the cleanup runs only when both are non-null, so the expected number of cleanups is 0. An implementation that called the cleanup with null would raise the count to 1, and one that treated the call as a removal would leave the thread without a record.

The order of the teardown is documented on at_thread_exit: a function runs after the exit functions registered later and before the storage values are cleaned up, also on a thread that the library did not start. A separate test can pin this with the counters alone. It stores the value first, then registers two functions. The function registered second must find exit_runs at 0, the one registered first must find it at 1, and both must find cleanups at 0. After the join the totals are 2 and 1. Storing the value first is deliberate, because it keeps the expected order from being plain registration order.

OutlivesItsThreadWhileReferenced has a related gap. It registers one exit function, but it stores no value with a cleanup, so it says nothing about whether storage is cleaned at the thread's end or only when the record dies. That difference shows only while another owner holds the record, which is precisely the situation this test builds. Storing a value there and expecting cleanups to be 1 before held.reset() settles it.

The same test reads exit_runs only before held.reset(). If the destructor ran the exit function a second time, exit_runs would go from 1 to 2 and nothing would look at it again. Reading both counters once more after the reset closes that. A destructor that did the work on the holder's thread would also trip the owner comparison, so the failure would name the cause as well as the count.

Some details need care. cleanups is shared by the whole file, so the new order test and the extended one must set it to 0 before they start a thread; otherwise the result would depend on which tests ran earlier. stored_value has to be declared before count_cleanup, since the cleanup now refers to it. The standard thread header is already included, so no new include is needed.

I also thought about asserting that storage_slots is empty in the held record. The cleanup count already covers the behaviour a user can observe, and the contract of the record does not promise that the map itself is emptied, so I leave that out. All the new expectations rest on documented behaviour of the library: the cleanup gets the stored value, the work is done at the end of the calling thread, and the destructor destroys storage entries without cleanup. They should therefore hold with the library as it stands.

@@ -48,22 +48,41 @@
   void after_finished(quorl::unique_lock<quorl::mutex>&) override { ++finished_marks; }
 };
 
-// An exit function that counts its runs.
+// An exit function that counts its runs and checks that each happens on the
+// thread that made it.
 class counting_exit_function : public quorl::detail::thread_exit_function_base {
  public:
-  explicit counting_exit_function(int& runs) : runs(runs) {}
-  void operator()() override { ++runs; }
+  explicit counting_exit_function(int& runs) : runs(runs), owner(std::this_thread::get_id()) {}
+  void operator()() override {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    ++runs;
+  }
 
  private:
   int& runs;
-};
-
-int cleanups = 0;
-void count_cleanup(void*) { ++cleanups; }
-void call_cleanup(quorl::detail::tss_data_node::cleanup_func_t f, void* value) { f(value); }
+  const std::thread::id owner;
+};
+
 char storage_key;
 char other_key;
 int stored_value;
+
+// The storage cleanup: counts its runs and checks that each is handed
+// &stored_value, on the thread that stored it.
+int cleanups = 0;
+std::thread::id cleanup_owner;
+void count_cleanup(void* value) {
+  EXPECT_EQ(value, &stored_value);
+  EXPECT_EQ(std::this_thread::get_id(), cleanup_owner);
+  ++cleanups;
+}
+void call_cleanup(quorl::detail::tss_data_node::cleanup_func_t f, void* value) { f(value); }
+
+// Stores &stored_value for the calling thread, with count_cleanup.
+void store_value_with_cleanup() {
+  cleanup_owner = std::this_thread::get_id();
+  quorl::detail::set_tss_data(&storage_key, &call_cleanup, &count_cleanup, &stored_value, true);
+}
 
 // ---------------------------------------------------------------------------
 // Operations that only read or change an existing record.
@@ -142,12 +161,21 @@
     {"null_exit_function", [](int&) { quorl::detail::add_thread_exit_function(nullptr); }, 0, 0},
     {"exit_function",
      [](int& runs) { quorl::detail::add_thread_exit_function(new counting_exit_function(runs)); }, 1, 0},
-    {"at_thread_exit", [](int& runs) { quorl::this_thread::at_thread_exit([&runs] { ++runs; }); }, 1, 0},
-    {"tss_value_with_cleanup",
+    {"at_thread_exit",
+     [](int& runs) {
+       quorl::this_thread::at_thread_exit([&runs, owner = std::this_thread::get_id()] {
+         EXPECT_EQ(std::this_thread::get_id(), owner);
+         ++runs;
+       });
+     },
+     1, 0},
+    {"tss_value_with_cleanup", [](int&) { store_value_with_cleanup(); }, 0, 1},
+    // An entry all the same, but there is no value to clean up.
+    {"tss_null_value_with_cleanup",
      [](int&) {
-       quorl::detail::set_tss_data(&storage_key, &call_cleanup, &count_cleanup, &stored_value, true);
+       quorl::detail::set_tss_data(&storage_key, &call_cleanup, &count_cleanup, nullptr, true);
      },
-     0, 1},
+     0, 0},
     {"tss_value_without_cleanup",
      [](int&) { quorl::detail::set_tss_data(&storage_key, nullptr, nullptr, &stored_value, true); }, 0, 0},
 };
@@ -229,25 +257,52 @@
   });
 }
 
+// The teardown runs the exit functions, newest first, and only then cleans
+// up the storage, although the value was stored before they were registered.
+TEST(AdoptedRecord, RunsExitFunctionsNewestFirstThenTheCleanup) {
+  int exit_runs = 0;
+  cleanups = 0;
+  on_foreign_thread([&] {
+    store_value_with_cleanup();
+    quorl::this_thread::at_thread_exit([&exit_runs] {
+      EXPECT_EQ(exit_runs, 1);  // the one registered later has run
+      EXPECT_EQ(cleanups, 0);
+      ++exit_runs;
+    });
+    quorl::this_thread::at_thread_exit([&exit_runs] {
+      EXPECT_EQ(exit_runs, 0);
+      EXPECT_EQ(cleanups, 0);
+      ++exit_runs;
+    });
+  });
+  EXPECT_EQ(exit_runs, 2);
+  EXPECT_EQ(cleanups, 1);
+}
+
 // A record still referenced elsewhere when its thread ends survives the
 // teardown (its lists emptied, keep_alive cleared) and dies with the last
 // reference, on that holder's thread, still without marking its states.
 TEST(AdoptedRecord, OutlivesItsThreadWhileReferenced) {
   const quorl::shared_ptr<probe_state> probe(new probe_state);
   int exit_runs = 0;
+  cleanups = 0;
   quorl::shared_ptr<thread_data_base> held;
   on_foreign_thread([&] {
     quorl::detail::add_thread_exit_function(new counting_exit_function(exit_runs));
+    store_value_with_cleanup();
     held = get_current_thread_data()->keep_alive;
     quorl::detail::make_ready_at_thread_exit(probe);
   });
   ASSERT_TRUE(held);
   EXPECT_EQ(exit_runs, 1);
+  EXPECT_EQ(cleanups, 1);  // at the thread's end, not the record's
   EXPECT_EQ(held->exit_callbacks, nullptr);
   EXPECT_FALSE(held->keep_alive);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(probe.use_count(), 2);
   held.reset();
+  EXPECT_EQ(exit_runs, 1);  // the record's end repeats nothing
+  EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(probe.use_count(), 1);
   EXPECT_EQ(probe->finished_marks, 0);
 }
